The header prefetch tests judge fetched data only by the outcome text that the JPEG reader produces from it. A wrong byte or a wrong byte count that does not change that text goes unnoticed. The tests should also require that the bytes served for each layout are exactly those written to that photo's file, with the right count at the end of the file.

They should also cover one prefetch object fetching a second batch of the same photos in a different order, and check that each photo handed out then holds its own bytes.

The first prefetch test passes reads to the JPEG reader and answers each one from `fetched->Serve` when it can, otherwise from `pread`. When `Serve` answers, the lambda returns `*served` straight away and nothing looks at `buffer`. As the comment at the top of the file says, the check is that the outcome text matches reading alone. That text is a good end-to-end check, but it is a very small summary of up to several thousand bytes.

The weakness follows from how the reader works. `JpegHeaderReader` jumps over the segments libjpeg skips, and it reads in chunks of 4096 bytes, so much of a chunk can have no influence on the picture size. If `Serve` copied from a slightly wrong place inside a metadata segment, or reported more bytes than the file has, the reader could still reach the same frame header and produce the same text. The contract of `Serve` is stricter than that: it copies what a read of `size` bytes at `offset` returns, when the pieces hold that read whole.

I therefore want to compare the bytes themselves, and the question is what to compare them with. One choice is a second `pread` through `fetched->fd()`, which the fallback branch already uses. However, if the prefetch mixed up two photos' descriptors, that reference would come from the same wrong file and would agree with the wrong bytes. The layout still holds the bytes that were written to disk, so comparing with `layouts[i].bytes` is independent of the prefetch and needs no extra system call.

A small helper, `BytesAt`, says what a read gives for a file with known contents. For a 5-byte file, a read of 4096 bytes at offset 0 gives those 5 bytes, and a read at offset 4096 gives an empty vector, because the start is clamped to the file's size. Suppose `Serve` answered the first of those reads with 4096. Today the lambda simply passes that count on to the reader. With the comparison in place, a vector of 4096 bytes is set against one of 5, and the test fails and names the offset. When `Serve` correctly answers 5 with the right contents, the vectors are equal and the lambda returns 5 as before.

The second need is reuse. `HeaderPrefetch` keeps one block of piece memory, and its header says that this memory is not set beforehand. A second `Fetch` on the same object probably writes over what the first one left there, so stale bytes are a natural way for this class to go wrong. A new test fetches all the layouts, reverses both the layouts and the names, and fetches again. Reversing is enough to move every photo except the middle one of an odd-sized batch to another position, and it needs no second set of files.

In that test I look at `pieces()` directly rather than running the reader, because the reader only asks for the ranges it wants, while the pieces are everything that was fetched. A piece with `got` below 0 is a failed read and has no bytes to compare, so it is skipped. For the others I ask `BytesAt` for `piece.got` bytes, not for the full `kSize`. `FetchedPiece` describes a read of up to `kSize` bytes, so I do not want this test to insist on a full piece. Too large a count still fails at the end of the file, since the expected vector is then shorter.

A photo may also not be handed out at all. An empty file is one such case, and the existing rule for it is that only layouts not marked `usual` may be left to reading alone. The new test keeps that rule for the second batch, so it cannot pass by fetching nothing. It also asserts that the batch fits in `kMostPhotos`, because `Fetch` takes only that many names and a longer list would confuse the result.

Apart from that, `std::reverse` calls for `<algorithm>`, and the comment at the top of the file has to mention the byte comparison and the second fetch. The existing counting of reads and misses stays as it is, and so does the fallback to the file. I expect both checks to hold for the present prefetch, since they ask only for what its header already promises.

@@ -3,8 +3,9 @@
  * hands them out in fetch order, against reading each header alone through pread. Each layout is
  * written to a temporary folder, fetched, then parsed with JpegHeaderReader, with reads served
  * from the fetch where Serve answers and from the file otherwise; the outcome text must match
- * reading alone. Further tests cover descriptor cleanup, the folder's WillReadPictureSizes hint in
- * any order, and the fallback when a seccomp filter refuses io_uring_setup.
+ * reading alone, and the bytes served must be those written. Further tests cover a second fetch
+ * through the same object, descriptor cleanup, the folder's WillReadPictureSizes hint in any
+ * order, and the fallback when a seccomp filter refuses io_uring_setup.
  */
 #include "header_prefetch.h"
 
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +76,15 @@
 std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, std::size_t size) {
   bytes.resize(std::min(size, bytes.size()));
   return bytes;
+}
+
+// What a read of `size` bytes at `offset` gives of a file holding `bytes`: fewer at its end.
+std::vector<unsigned char> BytesAt(const std::vector<unsigned char>& bytes, std::uint64_t offset,
+                                   std::size_t size) {
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+  const std::size_t count = std::min(size, bytes.size() - first);
+  const unsigned char* begin = bytes.data() + first;
+  return std::vector<unsigned char>(begin, begin + count);
 }
 
 struct Layout {
@@ -170,7 +181,13 @@
         ++reads;
         // Serve gives nullopt when the fetched bytes do not cover the read; the read then goes to
         // the file and counts as missed, which usual layouts must never do.
-        if (const auto served = fetched->Serve(offset, buffer, size)) return *served;
+        if (const auto served = fetched->Serve(offset, buffer, size)) {
+          // Compared with what was written, not with fd(), which could be another photo's.
+          EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + *served),
+                    BytesAt(layouts[i].bytes, offset, size))
+              << "at offset " << offset;
+          return *served;
+        }
         ++missed;
         const ssize_t got = ::pread(fetched->fd(), buffer, size, static_cast<off_t>(offset));
         if (got < 0) throw PictureError("Cannot read file");
@@ -181,6 +198,37 @@
     if (layouts[i].usual) {
       EXPECT_GT(reads, 0);
       EXPECT_EQ(missed, 0);
+    }
+  }
+}
+
+// What a second batch hands out must be its own photos' bytes, none left over from the first.
+TEST_F(HeaderPrefetchTest, FetchingAgainGivesTheBytesOfTheNewBatch) {
+  std::vector<Layout> layouts = Layouts();
+  std::vector<std::string> names;
+  for (const Layout& layout : layouts) {
+    names.push_back(std::string(layout.name) + ".jpg");
+    WriteFile(dir / names.back(), layout.bytes);
+  }
+  ASSERT_LE(names.size(), HeaderPrefetch::kMostPhotos);
+  HeaderPrefetch prefetch(dirFd_);
+  prefetch.Fetch(names);
+  // Backwards, so that photos take the places others had in the first batch.
+  std::reverse(layouts.begin(), layouts.end());
+  std::reverse(names.begin(), names.end());
+  prefetch.Fetch(names);
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(layouts[i].name);
+    const FetchedPhoto* fetched = prefetch.Take(names[i]);
+    if (fetched == nullptr) {  // left to reading alone
+      EXPECT_FALSE(layouts[i].usual);
+      continue;
+    }
+    for (const FetchedPiece& piece : fetched->pieces()) {
+      if (piece.got < 0) continue;  // the read failed: no bytes to compare
+      EXPECT_EQ(std::vector<unsigned char>(piece.bytes, piece.bytes + piece.got),
+                BytesAt(layouts[i].bytes, piece.offset, static_cast<std::size_t>(piece.got)))
+          << "at offset " << piece.offset;
     }
   }
 }
